The tests that use fixed survey values only ever describe a system that reports a kernel release and a graphics adapter whose driver version is unknown. The device id is set there but never reaches the expected document, and a system without a release is not represented at all. The survey service relies on these keys being present or absent according to fixed rules, so a mistake there would go unnoticed. Please cover the document for a system that reports both the release and the driver version, and for one that reports neither. The existing upload expectations should stay as they are.

TFixedRetriever hard-codes everything it returns. getOperatingSystemInformation always gives the release "6.1.0-18-amd64", and getAllGPUInformation fills deviceString, videoMemorySize, vendorId and deviceId but leaves driverVersion at its empty default. Its comment even says that the converter then leaves out deviceId, so 0x73ff is set but does not appear in the expected body. fixedDocumentCreator takes no argument and always builds this one retriever, so no test can ask it for a different system.

The converter's documented rules are that "release" is written only when it is not empty, and that "deviceId" and "driverVersion" are written only when the driver version is not empty. The device id follows the driver version and not its own value. The present fixture reaches one side of each rule: the release is present and the driver version is absent. If the converter stopped writing deviceId altogether, or wrote an empty release, the values fixed here could not reveal it.

The smallest remedy is to let the fixture vary in exactly these two values. I give TFixedRetriever two public members, release and driverVersion, whose defaults are what the class returns today. getOperatingSystemInformation returns the first, and getAllGPUInformation copies the second into the record. A subclass per variant would also work because the operations are virtual, but it would have to repeat the records or patch them after calling the base, which is more code than two members need.

fixedDocumentCreator then needs a way to accept a prepared retriever. I give it a parameter with a default argument that builds an unmodified TFixedRetriever, so a call without arguments still compiles and gets the same values. TSystemSurveyCreator takes a shared pointer to the base class TSystemSurveyValueRetriever, and a shared pointer to the derived class converts to that implicitly. The real creator and the real converter stay in the chain, which is the purpose of this helper.

I prefer a separate data-driven test to more columns in the upload test. The question is which keys the document contains, and create() answers it directly, without a server or an event loop. The outcome of an upload does not depend on these values, so mixing the two would make the rows harder to read. The new test calls create() on the assembled chain and looks at the operatingSystem object and the first entry of gpu.

Take a system with the release "5.10.0-test" and the driver version "testdriver 1.2.3". The present fixture cannot express it: its adapter always has an empty driverVersion, so the document has no deviceId for it. With the new members set, the adapter's keys should be deviceId, deviceString, driverVersion, vendorId and videoMemorySize, and deviceId should be 29695, which is 0x73ff in decimal. With both members empty, the adapter keeps only deviceString, vendorId and videoMemorySize, and operatingSystem has no release key, although the record still carries 0x73ff.

The test should pin down presence and value separately. Reading a missing key with toString() gives an empty string, so comparing the release text alone could not tell a missing key from an empty one; contains() settles that. For the adapter I compare the complete key list, which QJsonObject returns in sorted order, so an unexpected extra key fails as well. The deviceId comparison expects 0 when the driver version is empty, because toInt() returns 0 for a missing key, and the key list has already shown that the key is absent. I assume that deviceId is written as a JSON number, as the vendor id is according to the comment that 0x1002 appears as 4098.

The comment above getAllGPUInformation needs rewording, because an empty driverVersion becomes the default and is no longer a fixed property of the fixture. The comment on the class should mention the two members too. The new release differs from the default on purpose: if the fixture ignored the member, the comparison would fail instead of passing by coincidence.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Fixed values, so the uploaded body can be compared byte for byte.
+// Fixed values, so the uploaded body can be compared byte for byte. A test may set the two public
+// members to other values before the survey is created.
 class TFixedRetriever : public TSystemSurveyValueRetriever
 {
 public:
+    QString release = "6.1.0-18-amd64";
+    QString driverVersion; // empty: the system reports none
+
     // The second monitor has no size and must be filtered out on the way, so the expected body
     // lists only the first.
     std::vector<TMonitorInformation> getMonitorsInformation() override
@@ -54,12 +58,12 @@
     }
     TOperatingSystemInformation getOperatingSystemInformation() const override
     {
-        return {"Linux", "Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"};
+        return {"Linux", "Debian GNU/Linux 12 (bookworm)", release};
     }
     unsigned long long getMainMemorySize() const override { return 34359738368ULL; }
-    // driverVersion stays empty on purpose of the comparison: the converter then leaves out
-    // deviceId as well, so 0x73ff doesn't appear in the expected body although it is set here. The
-    // vendor 0x1002 appears as 4098.
+    // While driverVersion is empty, the converter leaves out deviceId as well, so 0x73ff doesn't
+    // appear in the body that upload expects although it is set here. The vendor 0x1002 appears as
+    // 4098.
     std::vector<TGPUInformation> getAllGPUInformation() const override
     {
         TGPUInformation gpu;
@@ -67,16 +71,18 @@
         gpu.videoMemorySize = 8573157376LL;
         gpu.vendorId = 0x1002;
         gpu.deviceId = 0x73ff;
+        gpu.driverVersion = driverVersion;
         return {gpu};
     }
 };
 
 // Joins the real creator and the real converter and replaces only the source of the values, so the
 // upload test covers everything between the retriever and the request body.
-std::shared_ptr<TSystemSurveyAsJsonDocumentCreator> fixedDocumentCreator()
+std::shared_ptr<TSystemSurveyAsJsonDocumentCreator>
+fixedDocumentCreator(const std::shared_ptr<TFixedRetriever>& retriever = std::make_shared<TFixedRetriever>())
 {
     return std::make_shared<TSystemSurveyAsJsonDocumentCreator>(
-        std::make_shared<TSystemSurveyCreator>(std::make_shared<TFixedRetriever>()),
+        std::make_shared<TSystemSurveyCreator>(retriever),
         std::make_shared<TSystemSurveyToJsonConverter>());
 }
 
@@ -185,6 +191,43 @@
         // a count of 0 proves anything.
         QTest::qWait(50);
         QCOMPARE(server.requestCount(), 0);
+    }
+
+    // The release, the driver version and the device ID have keys only if the system reports the
+    // release and the driver version. The keys are listed in the sorted order of QJsonObject.
+    void optionalKeys_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("driverVersion");
+        QTest::addColumn<QStringList>("gpuKeys");
+
+        QTest::newRow("both reported")
+            << "5.10.0-test" << "testdriver 1.2.3"
+            << QStringList{"deviceId", "deviceString", "driverVersion", "vendorId", "videoMemorySize"};
+        QTest::newRow("neither reported") << "" << "" << QStringList{"deviceString", "vendorId", "videoMemorySize"};
+    }
+
+    void optionalKeys()
+    {
+        QFETCH(QString, release);
+        QFETCH(QString, driverVersion);
+        QFETCH(QStringList, gpuKeys);
+
+        const auto retriever = std::make_shared<TFixedRetriever>();
+        retriever->release = release;
+        retriever->driverVersion = driverVersion;
+        const QJsonObject root = fixedDocumentCreator(retriever)->create().object();
+
+        const QJsonObject os = root.value("operatingSystem").toObject();
+        // A missing key also reads as an empty string, so its presence is checked separately.
+        QCOMPARE(os.contains("release"), !release.isEmpty());
+        QCOMPARE(os.value("release").toString(), release);
+
+        const QJsonObject gpu = root.value("gpu").toArray().first().toObject();
+        QCOMPARE(gpu.keys(), gpuKeys);
+        QCOMPARE(gpu.value("driverVersion").toString(), driverVersion);
+        // The device ID follows the driver version, although the retriever always sets it.
+        QCOMPARE(gpu.value("deviceId").toInt(), driverVersion.isEmpty() ? 0 : 0x73ff);
     }
 
     // The offscreen platform has one screen; every record follows the framework's screens.
